The screen tests cover a loss, a win and a reset separately, each from a hand-arranged or fresh state. Add coverage for one continuous session: a loss, a retry, a win and another reset, with exactly one screen active after each, since that is how players meet them.

The fixture ends its constructor with scene.Start(), and each test gets its own scene, hub and manager. A loss, a win and a reset are therefore each checked in isolation, and the reset case sets the three screens by hand first. No test shows that the hub still responds correctly to a second result once a reset has followed a real one. A window left open by the previous play, or a hub that handles only its first result, is the kind of fault that would show up only in a sequence.

I want one test that raises OnGameOver, OnResetGame, OnGameWin and OnResetGame in that order, and never calls SetActive itself. Checking three flags after each of the four events would take twelve expectations and hide the sequence. A small fixture function that returns the single active screen keeps it to one comparison per event. I prefer returning the pointer to putting the expectations inside the helper, because a failure then points at the line of the event that went wrong.

The helper has to return null when no screen is active and also when several are. After a loss, main is inactive, lose is active and win is inactive, so it returns lose. If a reset showed main but left lose open, it would return null, and the comparison with main would fail. Returning the first active screen instead would give main and miss that fault.

The win is the only event that needs stepping. Four steps of 0.25 s at the default time scale give exactly 1 s of game time, which is the delay the hub promises. I play only one win, because the manager has a spawn cooldown of 2 s and this bare one has no pile to spawn into. A second win would bring the clock to 2 s and probably trigger a spawn that has nothing to do with the screens.

@@ -36,6 +36,17 @@
         // scene starts.
         manager = &scene.CreateObject("manager").AddComponent<game::GameManager>();
         scene.Start();
+    }
+
+    // The one screen that is active, or null when none or several are.
+    SceneObject* OnlyActive() const {
+        SceneObject* only = nullptr;
+        for (SceneObject* screen : {main, lose, win}) {
+            if (!screen->IsActiveSelf()) continue;
+            if (only) return nullptr;
+            only = screen;
+        }
+        return only;
     }
 
     engine::Scene scene;
@@ -83,6 +94,19 @@
     EXPECT_FALSE(win->IsActiveSelf());
 }
 
+TEST_F(Screens, ResultsAndResetsInOneSessionLeaveOneScreenActive) {
+    // Only events switch the screens here, so each one starts from what the last one left.
+    manager->OnGameOver.Raise();
+    EXPECT_EQ(OnlyActive(), lose);
+    manager->OnResetGame.Raise();
+    EXPECT_EQ(OnlyActive(), main);
+    manager->OnGameWin.Raise();
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);  // 1 s of game time
+    EXPECT_EQ(OnlyActive(), win);
+    manager->OnResetGame.Raise();
+    EXPECT_EQ(OnlyActive(), main);
+}
+
 TEST_F(Screens, DestroyedHubLeavesTheManagersEvents) {
     // Proves that the hub was listening at all; otherwise the zeros below would hold trivially.
     EXPECT_EQ(manager->OnGameWin.ListenerCount(), 1u);
